The rule widget tests give a widget a value and look at the result, but no test gives the same widget a second value. A setter that added to its text, or that left an earlier colour or picture in place, would pass today.

Please cover refilling for the colour, destination, size, weight and shape widgets, and for the named value widget when it stays with its number or stays with its picture. In these cases the widget must show the latest value with no trace of the earlier one, so that a stale rule on screen is caught here.

The comment at the top describes the common order of these tests: make the widget, call the setter, then read the public text and image fields. That order proves that a fresh widget can be filled. It says nothing about a widget that already holds a value, because the setter has no earlier value to replace.

The setters themselves are public, and their header comments do not limit them to one call. `SetDestination` promises that the text reads the given destination in upper case, and `SetColor` promises the same for the name and adds that the text takes the colour. Those promises hold for a second call as much as for the first, so I can test them without assuming anything new about the program.

The destination check shows the gap well. Today it ends by expecting "NEW YORK" after "New York" is set. Suppose `SetDestination` appended to an empty text instead of assigning to it: the result would still be "NEW YORK" and the check would pass. If the same widget then receives "Rome", the appending version shows "NEW YORKROME", while the correct one shows "ROME". Only a second call tells the two apart.

For the destination I therefore want a short sequence on one widget: "New York", "Rome", "Buenos Aires" and "New York" again, with the text read after each call. The step to "Rome" goes from a longer text to a shorter one, the next step goes the other way, and the last one returns to a value that the widget has shown before. Reading after every step also makes a failure point at the step that caused it.

For colours, the existing table is worth reusing. Its rows include "red", a name with a space, a name already in capitals and an empty name, and a further parameterized test in `ColorWidgetTest` runs over all of them without a new row. The earlier name is "Bright Yellow", which is longer than any name in the table, so leftover letters would be visible. The empty row becomes more useful here, because an empty text now has to come from clearing "BRIGHT YELLOW" and not from a text that may have been empty from the start.

The colour itself needs the same care. The earlier colour is 0.2, 0.7, 0.4, 0.5 and the later one is 0.9, 0.1, 0.2, 1. All four channels differ, so a setter that kept even one of them would fail the comparison. An exact comparison is right, since the same literals go in and are expected back, and `SetColor` is documented to hand the colour over as it is.

Before the second call I also assert that the first name is really shown. Without that step, a first call that did nothing would turn the test into a plain first fill, and it would pass without proving any replacement. I use a fatal assertion there, because the rest of the test has no meaning if the earlier value never arrived.

For sizes and weights I follow the same plan with `NumberWidgetTest`. The rows are 12, 0, -5 and 1234567, and the earlier number is 98765432, which has eight digits and is longer than each of them. With the row 0, the widget has to go from "98765432" to "0". A setter that treated zero as nothing to show, and so left the text alone, would keep "98765432" and fail.

The shape widget exists in two forms, and each needs its own case. The in-game template has no text, so there I check that the sprite goes from "picto/Star" to "picto/Circle" and that `Texts` stays empty after both calls. The start-of-day template has both parts, so there the sprite and the name must change together: "picto/Star" with "STAR" becomes "picto/Circle" with "CIRCLE". A setter that updated only one of them would leave a picture beside the wrong name.

The named value widget has two layouts, chosen by whether the picture name is empty. For the number layout I fill it with "Lines" and "12", then with "Bags" and "3". Both texts must be the later ones, the number must still be on and the picture still off. For the picture layout I go from "picto/Weapon" to "picto/Drugs" and expect the later sprite, with the number still off and the picture still on.

I deliberately do not move one named value widget from one layout to the other. The comment on `UI_Rules::Init` says which part is switched off in each layout, but it does not clearly say that a part switched off earlier is switched on again. Whether `Init` does so still has to be checked in its body, and a test should not settle that question by guessing. Keeping the layout relies only on what is documented and on the active flags that the first fill is already expected to produce.

One alternative is a single table for all the widgets, with a callable that fills each one and another that reads it. I decide against it, because the widgets show different things: a coloured name, digits, a sprite with an optional name, or parts that are switched on and off. The callables would hide exactly the checks that matter. Another option is to put a second setter call into the existing tests, but then a failure would no longer say whether the first fill or the replacement is broken.

The templates are the ones that the present tests already use for each setter, so the new cases add no assumption about which text or image references other templates fill in. Picture names such as "picto/Circle" are also safe, because an `Image` only stores the name as a string and the renderer decides later how to draw it.

The rest is small. The comment at the top should say that a test which gives a widget another value repeats the last two steps on the same widget, since otherwise its description of the order is incomplete. No shared helper has to change: `MakeWidget` and `Texts` already do what the new cases need, and the existing checks stay as they are. I do not know whether a screen refills a widget today, but if one does, a leftover value would probably show the player a wrong rule, so the behaviour is worth pinning down.

@@ -3,7 +3,8 @@
  * setter and checks the text, colour or picture that results. RuleWidgetTest holds the shared
  * helpers, and the parameterized suites derive from it and add a table, so one more kind or value
  * is one more row. The order is the same in each test: make the widget, call the setter, then read
- * the widget's public text and image fields. The named value widget at the end is put together in
+ * the widget's public text and image fields. A test that gives a widget another value goes through
+ * the last two steps again on the same widget. The named value widget at the end is put together in
  * code, and its tests also look at which of its parts are switched on.
  */
 #include "UITestFixture.h"
@@ -142,6 +143,23 @@
     }
 }
 
+// The earlier name is longer than any name in the table, so letters left over from it would show.
+TEST_P(ColorWidgetTest, AnotherNameAndColourReplaceTheEarlierOnes)
+{
+    for (const char* variant : {"prefabs/ui/rules/ColorStartDay", "prefabs/ui/rules/ColorInGame"})
+    {
+        UIRule_Color& widget = *MakeWidget(variant).GetComponent<UIRule_Color>();
+        ASSERT_TRUE(widget.m_ColorText) << variant;
+        widget.SetColor({0.2f, 0.7f, 0.4f, 0.5f}, "Bright Yellow");
+        // Without an earlier name on show, the second call would prove nothing about replacing it.
+        ASSERT_EQ(widget.m_ColorText->m_Text, "BRIGHT YELLOW") << variant;
+        widget.SetColor({0.9f, 0.1f, 0.2f, 1.f}, GetParam().m_Authored);
+        EXPECT_EQ(widget.m_ColorText->m_Text, GetParam().m_Shown) << variant;
+        // The two colours differ in all four channels, so none of them can be a leftover.
+        EXPECT_EQ(widget.m_ColorText->m_Color, engine::Color(0.9f, 0.1f, 0.2f, 1.f)) << variant;
+    }
+}
+
 // The rows cover a space that must survive ("Dark Blue" gives "DARK BLUE"), a name that is already
 // in capitals and must not change, and an empty name that must give an empty text.
 INSTANTIATE_TEST_SUITE_P(Names, ColorWidgetTest,
@@ -161,6 +179,28 @@
     EXPECT_EQ(widget.m_DestinationText->m_Text, "NEW YORK");
 }
 
+TEST_F(RuleWidgetTest, EachDestinationReplacesTheOneBeforeIt)
+{
+    struct Step
+    {
+        std::string m_Authored;
+        std::string m_Shown;
+    };
+    // A shorter name, a longer one, and then the first one again.
+    const std::vector<Step> steps = {{"New York", "NEW YORK"},
+                                     {"Rome", "ROME"},
+                                     {"Buenos Aires", "BUENOS AIRES"},
+                                     {"New York", "NEW YORK"}};
+    UIRule_Destination& widget =
+        *MakeWidget("prefabs/ui/rules/DestinationInGame").GetComponent<UIRule_Destination>();
+    ASSERT_TRUE(widget.m_DestinationText);
+    for (const Step& step : steps)
+    {
+        widget.SetDestination(step.m_Authored);
+        EXPECT_EQ(widget.m_DestinationText->m_Text, step.m_Shown);
+    }
+}
+
 struct NumberCase
 {
     int m_Value;
@@ -183,6 +223,24 @@
     UIRule_Weight& weight = *MakeWidget("prefabs/ui/rules/WeightInGame").GetComponent<UIRule_Weight>();
     weight.SetWeight(GetParam().m_Value);
     ASSERT_TRUE(weight.m_WeightText);
+    EXPECT_EQ(weight.m_WeightText->m_Text, GetParam().m_Shown);
+}
+
+// The earlier number is longer than any number in the table, so digits left over from it would show.
+TEST_P(NumberWidgetTest, AnotherSizeOrWeightReplacesTheEarlierOne)
+{
+    const int earlier = 98765432;
+    UIRule_Size& size = *MakeWidget("prefabs/ui/rules/SizeStartDay").GetComponent<UIRule_Size>();
+    ASSERT_TRUE(size.m_SizeText);
+    size.SetSize(earlier);
+    ASSERT_EQ(size.m_SizeText->m_Text, "98765432");
+    size.SetSize(GetParam().m_Value);
+    EXPECT_EQ(size.m_SizeText->m_Text, GetParam().m_Shown);
+    UIRule_Weight& weight = *MakeWidget("prefabs/ui/rules/WeightInGame").GetComponent<UIRule_Weight>();
+    ASSERT_TRUE(weight.m_WeightText);
+    weight.SetWeight(earlier);
+    ASSERT_EQ(weight.m_WeightText->m_Text, "98765432");
+    weight.SetWeight(GetParam().m_Value);
     EXPECT_EQ(weight.m_WeightText->m_Text, GetParam().m_Shown);
 }
 
@@ -205,6 +263,19 @@
     EXPECT_TRUE(Texts(entity).empty());
 }
 
+TEST_F(RuleWidgetTest, AShapeWidgetWithoutATextReplacesItsPicture)
+{
+    Entity& entity = MakeWidget("prefabs/ui/rules/ShapeInGame");
+    UIRule_Shape& widget = *entity.GetComponent<UIRule_Shape>();
+    ASSERT_TRUE(widget.m_PictoImage);
+    widget.Init("picto/Star", "star");
+    ASSERT_EQ(widget.m_PictoImage->m_Sprite, "picto/Star");
+    EXPECT_TRUE(Texts(entity).empty());
+    widget.Init("picto/Circle", "circle");
+    EXPECT_EQ(widget.m_PictoImage->m_Sprite, "picto/Circle");
+    EXPECT_TRUE(Texts(entity).empty());
+}
+
 TEST_F(RuleWidgetTest, AShapeWidgetWithATextShowsThePictureAndTheNameInCapitals)
 {
     UIRule_Shape& widget = *MakeWidget("prefabs/ui/rules/ShapeStartDay").GetComponent<UIRule_Shape>();
@@ -212,6 +283,19 @@
     ASSERT_TRUE(widget.m_PictoImage && widget.m_ShapeText);
     EXPECT_EQ(widget.m_PictoImage->m_Sprite, "picto/Star");
     EXPECT_EQ(widget.m_ShapeText->m_Text, "STAR");
+}
+
+// The picture and the name must change together: one of them left behind would contradict the other.
+TEST_F(RuleWidgetTest, AShapeWidgetWithATextReplacesThePictureAndTheName)
+{
+    UIRule_Shape& widget = *MakeWidget("prefabs/ui/rules/ShapeStartDay").GetComponent<UIRule_Shape>();
+    ASSERT_TRUE(widget.m_PictoImage && widget.m_ShapeText);
+    widget.Init("picto/Star", "star");
+    ASSERT_EQ(widget.m_PictoImage->m_Sprite, "picto/Star");
+    ASSERT_EQ(widget.m_ShapeText->m_Text, "STAR");
+    widget.Init("picto/Circle", "circle");
+    EXPECT_EQ(widget.m_PictoImage->m_Sprite, "picto/Circle");
+    EXPECT_EQ(widget.m_ShapeText->m_Text, "CIRCLE");
 }
 
 // A named value widget built in code: a name, a number and a picture.
@@ -244,6 +328,19 @@
     EXPECT_FALSE(m_Widget->m_RulesPicto->GetEntity().IsActiveSelf());
 }
 
+TEST_F(NamedValueTest, WithoutAPictureAnotherValueReplacesTheNameAndTheNumber)
+{
+    m_Widget->Init("Lines", "12", "");
+    ASSERT_EQ(m_Widget->m_RulesText->m_Text, "Lines");
+    ASSERT_EQ(m_Widget->m_RulesNb->m_Text, "12");
+    m_Widget->Init("Bags", "3", "");
+    EXPECT_EQ(m_Widget->m_RulesText->m_Text, "Bags");
+    EXPECT_EQ(m_Widget->m_RulesNb->m_Text, "3");
+    // The layout stays the same, so the same part is still the one switched on.
+    EXPECT_TRUE(m_Widget->m_RulesNb->GetEntity().IsActiveSelf());
+    EXPECT_FALSE(m_Widget->m_RulesPicto->GetEntity().IsActiveSelf());
+}
+
 TEST_F(NamedValueTest, WithAPictureTheNumberIsOffAndThePictureShows)
 {
     // The number "3" is passed here too, which shows that a sprite name takes precedence over it.
@@ -254,4 +351,16 @@
     EXPECT_EQ(m_Widget->m_RulesPicto->m_Sprite, "picto/Weapon");
 }
 
+TEST_F(NamedValueTest, WithAPictureAnotherValueReplacesTheNameAndThePicture)
+{
+    m_Widget->Init("Weapon", "3", "picto/Weapon");
+    ASSERT_EQ(m_Widget->m_RulesText->m_Text, "Weapon");
+    ASSERT_EQ(m_Widget->m_RulesPicto->m_Sprite, "picto/Weapon");
+    m_Widget->Init("Drugs", "3", "picto/Drugs");
+    EXPECT_EQ(m_Widget->m_RulesText->m_Text, "Drugs");
+    EXPECT_EQ(m_Widget->m_RulesPicto->m_Sprite, "picto/Drugs");
+    EXPECT_FALSE(m_Widget->m_RulesNb->GetEntity().IsActiveSelf());
+    EXPECT_TRUE(m_Widget->m_RulesPicto->GetEntity().IsActiveSelf());
+}
+
 } // namespace
